The style sheet analysis behind mayReadVirtualNewlines examines the content of an xsl:attribute-set as if it ran for any node at all. A set that merely outputs the value of "." therefore counts as reading a virtual newline, even when the elements using it only ever stand on nodes without one, or when nothing uses it. Attribute sets should be judged by the context nodes of the elements that name them in use-attribute-sets, including sets named by other sets, so that such style sheets can be answered with false. A set used on a newline holder must still count as a read.

The branch for xsl:attribute-set in topLevel is a single call, instructions(child, AnyNodes). AnyNodes includes NewlineHolders, so an expression such as "." inside the set is analysed as if the context could be an element with a virtual newline in its text. The name of the set plays no part, and neither does any element that refers to it. The result is safe, but it is as pessimistic as it can be.

That pessimism has a cost in the caller. VirtualNewlines.cpp asks mayReadVirtualNewlines only when the source has pending newlines, and it acts on the answer true. The function promises to say whether a transformation may read such a text value, and a needless true probably triggers work that the pending state exists to avoid. One small attribute set is enough to give that answer for a whole style sheet.

XSLT itself says which nodes matter here. The xsl:attribute children of a set are evaluated with the current node of the element that uses the set. Those users are literal result elements with xsl:use-attribute-sets, and xsl:element, xsl:copy and xsl:attribute-set with a plain use-attribute-sets. If each user's context mask is known, the union of those masks is the right context for the set.

The reader already has a model for this in m_callContexts, which holds the context nodes with which each named template is called. An attribute set stands in the same relation to its users as a named template does to its callers. I therefore add a second map, m_attributeSetContexts, fill it through noteBinding and read it through bindingOf with NoNodes as the fallback. The opening comment already describes a walk that repeats until no mask grows, and that repetition is what lets a set placed above its users pick up their contexts.

An alternative is to look up the set at each point of use and walk its content right there with the user's context. That needs an index of sets by name, has to merge several definitions of one name, and needs a guard against sets that name each other in a circle. With masks that only accumulate, a circle simply settles, and definitions sharing a name share one map entry. The map is the smaller and safer choice.

A concrete case shows the difference. Suppose the source's only holder name is para and its only parent name is section. The set labels contains an xsl:attribute whose value-of selects ".", and a template matching title writes a literal element with xsl:use-attribute-sets="labels". Today the set runs with AnyNodes, the value of "." includes NewlineHolders, and the answer is true however harmless the rest of the style sheet is.

With the new lines, the pattern title should give TreeNodes, because elementReach adds the other kinds only for listed names. If the set comes first in the document, the first pass analyses it with NoNodes and then records TreeNodes for labels when it reaches the literal element. The next pass analyses "." with TreeNodes, finds no holder, and the answer can be false. If the template matches para instead, the recorded mask is TreeNodes | NewlineHolders, and value-of on "." still counts as a read.

Sets that use other sets need the context passed along. In the attribute-set branch I compute the set's own context first, record it for the names in its use-attribute-sets, and only then walk its content. When a title template uses a set outer that names labels, labels receives TreeNodes by way of outer. A long chain written in an awkward order takes more passes to settle. I rely on the existing pass limit to give the cautious answer if it is ever exhausted, which I should confirm in mayRead.

I record uses at the very start of instruction, before it separates XSLT elements from the others. Handling only the element and copy branches plus the literal branch would take three calls, and a forgotten branch would make the analysis unsound, because a missed user leaves a set's context too small. On any other XSLT instruction the attribute has no meaning, and recording it there can only widen a mask. Extension elements pass through the same function and are covered too.

The value of use-attribute-sets is a whitespace-separated list of qualified names, and collectNamespaces already contains a loop that splits such a list for extension-element-prefixes. It also contains the choice between the attribute without a namespace on an XSLT element and the one in the XSLT namespace on a literal element. Both rules apply unchanged to use-attribute-sets, so I move them into a free function, listedNames. It returns strings of its own, so nothing refers to the attribute text after libxml2's copy is freed.

For collectNamespaces the behaviour stays as it is. An absent attribute still gives an empty list, leading and trailing whitespace is still skipped, and the last token still ends at the end of the list. "#default" is still turned into the empty prefix at the place where namespaceOf is called, because that token belongs to the prefix list and means nothing in a list of set names.

Names have to match by namespace, not by prefix. noteAttributeSetUses sets m_element to the using element before it calls expandedName, so a prefix resolves where it is written, and the set's own name resolves at the set through the overload that takes an element. A set a:labels used elsewhere as b:labels, with both prefixes bound to the same URI, then meets in one entry. Without that step, a use could go unnoticed and a real read would be missed.

A set that nothing uses now runs with NoNodes. Its relative expressions no longer count, which is the wanted outcome. An absolute path or a global variable inside it may still count as a read, since the analyser does not need the context for those. I keep walking the unused set anyway, because skipping it would be a second rule to justify, and a cautious true does no harm to correctness.

Tests should pin the title case as false and the para case as true, each with the set before and after its user. They should also cover a use through xsl:copy and through xsl:element, a list naming two sets, a set reached only through another set, a prefixed name written with two different prefixes, and an unused set that outputs ".". The true cases matter most, because a wrong false would let a transformation see text without its newline.

@@ -5,8 +5,8 @@
  * element and instruction, carrying a mask of the node kinds that can be the context, and hands
  * each expression to analyseExpression. Through the XPathSurroundings overrides, the reader
  * answers the analyser's questions about element names, variables, keys and functions. Bindings
- * and named-template call contexts build up as masks in maps, and the walk repeats until no mask
- * grows.
+ * and the contexts in which named templates are called and attribute sets are used build up as
+ * masks in maps, and the walk repeats until no mask grows.
  */
 #include "StyleSheetReads.h"
 #include "StyleSheetDocuments.h"
@@ -64,6 +64,29 @@
     if (!value)
         return std::nullopt;
     return std::string(text(value.get()));
+}
+
+// The names in a whitespace-separated list attribute, one that an XSLT element carries without a
+// namespace and a literal result element carries in the XSLT namespace. An absent attribute lists
+// no names.
+std::vector<std::string> listedNames(const xmlNode *element, const char *attributeName)
+{
+    constexpr std::string_view whitespace = " \t\r\n";
+    const XmlText value(isXslt(element) ? xmlGetNoNsProp(element, xml(attributeName))
+                                        : xmlGetNsProp(element, xml(attributeName), XSLT_NAMESPACE));
+    std::vector<std::string> names;
+    std::string_view list = text(value.get());
+    while (!list.empty()) {
+        const std::size_t start = list.find_first_not_of(whitespace);
+        if (start == std::string_view::npos)
+            break;
+        // Capping at the size makes the last name end at the list's end, and dropping it then
+        // empties the list and ends the loop.
+        const std::size_t end = std::min(list.find_first_of(whitespace, start), list.size());
+        names.emplace_back(list.substr(start, end - start));
+        list.remove_prefix(end);
+    }
+    return names;
 }
 
 // Serves as the analyser's view of the style sheet, and collects from each analysed expression
@@ -207,26 +230,12 @@
                         m_scriptNamespaces.insert(std::move(*uri));
                 continue;
             }
-            // An XSLT element carries the attribute without a namespace, while a literal result
-            // element carries it in the XSLT namespace.
-            XmlText prefixes(isXslt(node)
-                                 ? xmlGetNoNsProp(node, xml("extension-element-prefixes"))
-                                 : xmlGetNsProp(node, xml("extension-element-prefixes"), XSLT_NAMESPACE));
-            // Splits the whitespace-separated list. "#default" becomes the empty prefix, which
-            // namespaceOf turns into the default namespace.
-            for (std::string_view list = text(prefixes.get()); !list.empty();) {
-                const std::size_t start = list.find_first_not_of(" \t\r\n");
-                if (start == std::string_view::npos)
-                    break;
-                // Capping at the size makes the last token end at the list's end, and dropping it
-                // then empties the list and ends the loop.
-                const std::size_t end = std::min(list.find_first_of(" \t\r\n", start), list.size());
-                const std::string_view prefix = list.substr(start, end - start);
+            // "#default" becomes the empty prefix, which namespaceOf turns into the default
+            // namespace.
+            for (const std::string_view prefix : listedNames(node, "extension-element-prefixes"))
                 if (std::optional<std::string> uri =
                         namespaceOf(prefix == "#default" ? std::string_view() : prefix))
                     m_extensionNamespaces.insert(std::move(*uri));
-                list.remove_prefix(end);
-            }
             collectNamespaces(node->children);
         }
     }
@@ -348,7 +357,13 @@
                 noteBinding(m_keys, expandedName(child, "name"), matched);
                 read(child, "use", matched);
             } else if (name == "attribute-set") {
-                instructions(child, AnyNodes);
+                // An attribute set runs for the context nodes of the elements that use it. On the
+                // first pass, and for a set nobody uses, those are no nodes.
+                const unsigned context =
+                    bindingOf(m_attributeSetContexts, expandedName(child, "name"), NoNodes);
+                // The sets that this one names in turn run for the same nodes.
+                noteAttributeSetUses(child, context);
+                instructions(child, context);
             } else if (name != "import" && name != "include" && name != "output" && name != "strip-space" &&
                        name != "preserve-space" && name != "decimal-format" && name != "namespace-alias") {
                 instruction(child, AnyNodes);
@@ -388,8 +403,23 @@
         valueTemplates(sort, {"lang", "data-type", "order", "case-order"}, sorted | context);
     }
 
+    // Records the context for each attribute set that the element names, since the attributes of
+    // the set are evaluated for the context nodes of the element using it. A set placed earlier in
+    // document order picks the context up on the next pass.
+    void noteAttributeSetUses(const xmlNode *element, unsigned context)
+    {
+        const std::vector<std::string> names = listedNames(element, "use-attribute-sets");
+        // The prefixes of the names are resolved at the element that uses the sets.
+        m_element = element;
+        for (const std::string &name : names)
+            noteBinding(m_attributeSetContexts, expandedName(name), context);
+    }
+
     void instruction(const xmlNode *element, unsigned context)
     {
+        // Literal result elements, xsl:element and xsl:copy may use attribute sets. On any other
+        // element the attribute can only widen a set's context, so the kind is not checked.
+        noteAttributeSetUses(element, context);
         // Literal result and extension elements: attributes in the XSLT namespace are skipped, and
         // the select of an extension element is read as an expression, while every other attribute
         // is a value template.
@@ -476,6 +506,8 @@
     std::map<std::string, unsigned> m_keys;
     // The context nodes with which each named template is called.
     std::map<std::string, unsigned> m_callContexts;
+    // The context nodes of the elements that use each attribute set.
+    std::map<std::string, unsigned> m_attributeSetContexts;
     // The element whose namespaces resolve the prefixes of the expression at hand.
     const xmlNode *m_element = nullptr;
     // Decides whether an unseen binding reads as nothing or as its fallback in bindingOf.
